The dictionary checks in the value tests sample a few members and trust the rest. After a replace, an erase, a copy or a move, a member that is lost, misplaced or given another member's value can go unnoticed. Where a check does look up a lost member, it reads through a null pointer, so the test program crashes instead of naming the member.

These checks should cover the full contents: names, order, values and lookup by name. They should also follow a dictionary as it shrinks member by member to empty. A missing member should be reported by name. The dictionary itself must not change.

The dictionary tests make larger promises than their assertions keep. One comment says that every member left is still found, by whichever way the dictionary looks its names up at each size. The assertions near it mostly read a handful of names. `Dict` has several moving parts: an entry list, a filter over names, and a hash index that stores entry positions. A fault there can damage some members and spare others, so a sample is weak evidence.

The large dictionary test shows this best. After the changes to a dictionary of 1000 members, it looks up `k500` and `k999`, and it compares the key at position 3 and the last key. All other members go unread at that point. The copy is then checked through `k0` and `new` alone, and the original through `k0` alone.

Suppose an erase left the index wrong for some of the names behind the erased one, so that looking up `k700` gave the member holding 701. With the present lines, `k500` still reads `replaced`, `k999` still reads 999, the two sampled keys are right, and the test passes. If the whole contents are compared, the lookup of `k700` returns 701 where 700 is expected, and the failure carries the name `k700`.

The second problem is how a failure shows itself. Lines such as `*d.find("k500")->string()` and `copy.find("k0")->intValue()` dereference the result of `find` at once. If `k500` were lost, `find` would return a null pointer and the test would read through it. That most likely ends the process, so the tests after it do not run and the output does not say which member is missing. A regression test should report exactly that fact.

Both problems have one cure: a single helper that takes a dictionary and the full list of expected members. `expectMembers` compares the size and the result of `keys()`, then looks up each expected name and compares its value. If a lookup gives a null pointer, it records a failure with the name and goes on to the next member. For the lost `k500`, the test then fails with that name, and the remaining members are still checked.

I considered putting an `ASSERT_TRUE` in front of each dereference. That would stop the crash, but the sampling would stay, and so would the undetected `k700` case. I also considered comparing whole dictionaries with `==`, as the insertion order test already does through `Value`. The comment there says that members compare as a set, so that comparison says nothing about order. A failed comparison of two large dictionaries would not name the member at fault either.

The helper is called several times within one test, so a failure inside it would otherwise point only at the helper's own line. For that reason it takes a short description as its first argument and passes it to `SCOPED_TRACE`. A failure then says whether it concerns the original, the changed copy or the refilled dictionary.

The expected list has to come from somewhere other than the dictionary under test, or the comparison proves nothing. In the large test I build it in a plain vector: `k0` to `k999` without `k3`, with `replaced` at `k500`, and `new` at the end. After the copy is changed, the original is compared with the unmodified list. The first expected value then becomes -1, and the copy is compared with that. Once the original has been cleared and refilled, I compare the copy again, because clearing one dictionary must not disturb the other.

The small dictionary test has a gap of its own. It checks that `tryEmplace("BZ", Value(3))` reports that nothing was added, and afterwards it compares only the keys. An implementation that answered false but overwrote the member with 3 would pass today. With the full comparison, `BZ` must still hold the text `BZ`, while `GX`, added again after its erase, must hold 2 and stand last.

That test also erases one name from five, so it sees lookups at four and five members only, although its comment speaks of each size. I want a dictionary that goes from 40 members to none, one erase at a time, with the full comparison after every step. The header says that lookups change method past a handful of members, and passing through all these sizes avoids writing that limit into the test. It should hold wherever the limit is set.

Each erase takes the middle member. With 40 members the position is 20, so `k20` goes first; with 39 left the position is 19, which is `k19`. Except for the very last ones, the members behind the erased one have to move up, which is the situation where stored positions can go stale. Erasing from the end would avoid that work and prove less.

In the test that builds dictionaries in place, the moved-out dictionary has its size, last key and values checked, yet its comment says that the members keep their order. Two swapped members in the middle would pass, because each is still found with its own value. I collect the expected members during the fill and compare all of them, for 3, 40 and 5000 members. The reused scratch dictionary gets the same treatment, so a leftover from before the move would show up beside the new `k0`.

The value that shares a container also dereferences `copy.get("late")` directly. There I assert that the dictionary and the member exist before reading, and compare the contents of the copy as a whole. The existing check through `get` stays, since it exercises the access path on `Value` and not only the one on `Dict`.

One limit comes with value comparison: an integer equals the same floating number, as the insertion order test states, so a number that changed its type would not be caught. The earlier `intValue()` reads would probably not have noticed that either. I build the expected members mostly with `emplace_back` from plain numbers and texts, which keeps the lists short and constructs each member in place. No behaviour of `Dict` or `Value` is touched, and the new expectations follow from the documented insertion order and the rule that a replaced member keeps its place.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Value.h"
 
 using namespace pf;
+
+namespace {
+
+using Members = std::vector<Dict::Entry>;
+
+// Holds a dictionary to its whole contents: these members and no others, in this order,
+// each found by its name. A member that is not found fails the test with its name, where
+// reading through the null pointer would end the run.
+void expectMembers(const char* what, const Dict& d, const Members& expected) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    names.reserve(expected.size());
+    for (const Dict::Entry& member : expected) names.push_back(member.first);
+    EXPECT_EQ(d.size(), expected.size());
+    EXPECT_EQ(d.keys(), names);
+    for (const Dict::Entry& member : expected) {
+        const Value* found = d.find(member.first);
+        if (!found) {
+            ADD_FAILURE() << "no member found by the name " << member.first;
+            continue;
+        }
+        EXPECT_EQ(*found, member.second) << member.first;
+    }
+}
+
+}  // namespace
 
 TEST(ValueTest, SafeAccessGivesNothingInsteadOfCrashing) {
     Value list(Array{Value("a"), Value(), Value(Dict{{"k", Value(1)}})});
@@ -54,7 +83,7 @@
     Dict d{{"b", Value(1)}, {"a", Value(2)}};
     d.set("b", Value(3));  // a replaced member keeps its place
     d["c"] = Value("new");
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
+    expectMembers("one replaced, one added", d, {{"b", Value(3)}, {"a", Value(2)}, {"c", Value("new")}});
     // Members compare as a set; an integer equals the same floating number.
     EXPECT_EQ(Value(d), Value(Dict{{"c", Value("new")}, {"a", Value(2.0)}, {"b", Value(3)}}));
     EXPECT_NE(Value(d), Value(Dict{{"b", Value(3)}}));
@@ -76,19 +105,29 @@
     d["new"] = Value(true);
     EXPECT_EQ(d.size(), 1000u);
     EXPECT_FALSE(d.find("k3"));
-    EXPECT_EQ(*d.find("k500")->string(), "replaced");
-    EXPECT_EQ(d.find("k999")->intValue(), 999);
-    EXPECT_EQ(d.keys()[3], "k4");
-    EXPECT_EQ(d.keys().back(), "new");
+    // A wrong index may lose some names and still find others, so every member is read.
+    Members expected;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 3) continue;
+        if (i == 500) {
+            expected.emplace_back("k500", "replaced");
+        } else {
+            expected.emplace_back("k" + std::to_string(i), i);
+        }
+    }
+    expected.emplace_back("new", true);
+    expectMembers("replaced, erased and added", d, expected);
     Dict copy = d;
     copy.set("k0", Value(-1));
-    EXPECT_EQ(d.find("k0")->intValue(), 0);
-    EXPECT_EQ(copy.find("k0")->intValue(), -1);
-    EXPECT_EQ(copy.find("new")->boolValue(), true);
+    expectMembers("original of a changed copy", d, expected);
+    expected.front().second = Value(-1);
+    expectMembers("changed copy", copy, expected);
     d.clear();
     EXPECT_FALSE(d.find("k1"));
+    expectMembers("cleared", d, {});
     d.set("k1", Value(1));
-    EXPECT_EQ(d.find("k1")->intValue(), 1);
+    expectMembers("filled again", d, {{"k1", Value(1)}});
+    expectMembers("copy of a cleared original", copy, expected);
 
     // Given room for many, filled with a few and shrunk: every member left is still found,
     // by whichever way the dictionary looks its names up at each size.
@@ -96,11 +135,30 @@
     roomy.reserve(40);
     for (const char* k : {"CYBH", "HYBH", "GX", "XB", "BZ"}) roomy.set(k, Value(k));
     EXPECT_TRUE(roomy.erase("GX"));
-    for (const char* k : {"CYBH", "HYBH", "XB", "BZ"}) EXPECT_EQ(*roomy.find(k)->string(), k);
+    Members few{{"CYBH", Value("CYBH")}, {"HYBH", Value("HYBH")}, {"XB", Value("XB")}, {"BZ", Value("BZ")}};
+    expectMembers("one of a few erased", roomy, few);
     EXPECT_FALSE(roomy.find("GX"));
     EXPECT_TRUE(roomy.tryEmplace("GX", Value(2)).second);
     EXPECT_FALSE(roomy.tryEmplace("BZ", Value(3)).second);
-    EXPECT_EQ(roomy.keys(), (std::vector<std::string>{"CYBH", "HYBH", "XB", "BZ", "GX"}));
+    few.emplace_back("GX", 2);
+    expectMembers("erased name added again", roomy, few);
+
+    // Taken down one member at a time to none. The middle one goes, so that the members
+    // behind it move up.
+    Dict shrinking;
+    Members left;
+    for (int i = 0; i < 40; ++i) {
+        shrinking.set("k" + std::to_string(i), Value(i));
+        left.emplace_back("k" + std::to_string(i), i);
+    }
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+        EXPECT_TRUE(shrinking.erase(middle->first));
+        EXPECT_FALSE(shrinking.find(middle->first));
+        left.erase(middle);
+        expectMembers("middle member erased", shrinking, left);
+    }
 }
 
 TEST(ValueTest, BuildingDictionariesInPlace) {
@@ -108,7 +166,9 @@
         SCOPED_TRACE(members);
         Dict scratch;
         scratch.reserve(static_cast<std::size_t>(members));
+        Members expected;
         for (int i = 0; i < members; ++i) {
+            expected.emplace_back("k" + std::to_string(i), i);
             Value v(i);
             auto [slot, added] = scratch.tryEmplace("k" + std::to_string(i), std::move(v));
             EXPECT_TRUE(added);
@@ -127,10 +187,8 @@
         EXPECT_TRUE(scratch.empty());
         EXPECT_FALSE(scratch.find("k0"));
         scratch.set("k0", Value("next"));
-        EXPECT_EQ(*scratch.find("k0")->string(), "next");
-        ASSERT_EQ(taken.size(), static_cast<std::size_t>(members));
-        EXPECT_EQ(taken.keys().back(), "k" + std::to_string(members - 1));
-        for (int i = 0; i < members; ++i) EXPECT_EQ(taken.find("k" + std::to_string(i))->intValue(), i);
+        expectMembers("scratch filled again", scratch, {{"k0", Value("next")}});
+        expectMembers("members moved out", taken, expected);
         EXPECT_FALSE(taken.find("k" + std::to_string(members)));
     }
 
@@ -139,6 +197,9 @@
     const Value filed = Value::sharing(shared);
     const Value copy = filed;
     shared->set("late", Value(1));
+    ASSERT_TRUE(copy.dict());
+    expectMembers("copy of a sharing value", *copy.dict(), {{"late", Value(1)}});
+    ASSERT_TRUE(copy.get("late"));
     EXPECT_EQ(copy.get("late")->intValue(), 1);
     EXPECT_TRUE(Value::sharing(std::shared_ptr<Array>()).array()->empty());
 }
